Two questions that a domain start asks about its tables have no test here. rtm_sys_ct_missing tells an application whose task table was never made from one whose table is damaged, and rtm_tables_stamp tells whether the table set changed while it was read. If either answer went wrong, nothing in these tests would show it. Please cover both, with ctwrite's tables and with tables the readers refuse. The stamp tests should show which changes alter it, and that other files, another domain's tables and an absent domain folder do not.

The tests here check the readers one by one: what a good table gives, and which message a damaged one produces. runtime/rtmtables.h declares two more functions that a start depends on, rtm_sys_ct_missing and rtm_tables_stamp, and neither is called here. The first says that a domain's sys.ct does not exist at all. The second sums up the table files of ct/ and of the domain's ct/ folder, so that a start can compare the sum before its first read with the sum after its last.

The gap is plainest in DamagedTaskTablesGiveTheirMessages. Its "missing" case and its "not a table file" case both expect the text "Cannot open " followed by the path. From the message alone, a caller cannot tell a table that was never made from a file that is there but is no table. rtm_sys_ct_missing exists to make that distinction, so this table of cases is the natural place to check it.

I therefore give Case one more member, a bool named missing, and check it next to the message. It has the default value false, because most cases put some file in place. Only "no folder" and "missing" set it to true. That keeps the remaining initializers as they are, and a damaged case added later has to say so explicitly if it means that the file is absent.

I could derive the expected value from std::filesystem::exists instead and leave Case alone. That would repeat in the test the same look at the disk that the function probably makes, and the expected answer would no longer stand beside the case. An explicit value reads better and fails more clearly when a case does not build the state that its name promises.

Take the two cases as an example. For "missing", read_sys returns -1 with a null array pointer, "Cannot open " and the path of plant/ct/sys.ct, and that is all the present lines check. For "not a table file", the same path holds 200 characters x, and the result and the text are identical. With the new check the first case must also answer true and the second false, so the two states are finally told apart.

A separate test covers what the damaged cases cannot reach. A sys.ct in another domain's folder, or a global.ct in the right folder, must not make PLANT's task table count as present. After the task table is written the answer turns to false, also for the spelling "Plant", because the header says that names are matched as the path resolver matches them. Once the file is removed, the answer is true again.

CtwriteTablesReadBack is where the real order of events can be followed. Before generate runs, the folder is fresh, so the task table must be missing, and afterwards it must not be. I take the stamp there, let the test do its reads, and compare at the end. Reading must not alter the stamp, since otherwise a start could never conclude that it read one set.

The same test then runs ctwrite again over a description with one more global, number 25 in PLANT. The header says that a generator run puts each file it changes in place as a new file, so the stamp has to differ. I do not check that a run over an unchanged description keeps the stamp. The header only speaks of the files that a run changes, and I do not want to fix more than it promises.

For the stamp itself I want each ingredient exercised, not one large change. A table of cases applies one step after another to a small set: the same records written anew, one more task, a later modification time, an additional table, that table removed, and a table added in the application's own ct folder. After each step the stamp must differ from the one before, must not be 0, and must be the same when taken twice.

The first of these steps deserves a remark. Writing the same two tasks again gives a file with the same bytes and the same size. The container writer assembles it in a temporary file and renames that over the target, so the new file exists beside the old one for a moment and has to have another inode. The stamp includes the file identity, so this step does not depend on how fine the clock of the file system is.

The time step uses std::filesystem::last_write_time to move sys.ct one hour ahead. Name, inode and size stay the same there, so only the modification time can account for a different stamp. This needs std::chrono::hours, so I include chrono directly instead of relying on another header to bring it in.

The opposite direction matters just as much, because a stamp that changes too easily would make a start doubt a sound set. With only domain.ct present, the stamp must be the same whether the plant folder is absent or exists without tables. A text file, a table name that begins with a dot and a table of the domain CELL must all leave it alone. When sys.ct and global.ct are added and removed again, the stamp must return to its earlier values, because it is a sum over the files that are there.

I stay away from two points. The stamp of an application without any table is not clearly described, and 0 is reserved there for a look that failed, so every set in the tests holds at least one table. For the stamp I pass the domain as "plant", as the folder is spelt, because the header does not say how that function treats upper case.

Two small helpers in the fixture, sys_missing and stamp, keep the calls short. The comment at the top of the file lists what these tests cover, so it has to name the two questions as well. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 // Application tables as the run-time side reads them: tables written by ctwrite
 // read back, global tags found in a domain and along its parent chain (a
-// cycle ends as not found), and damaged or oversized tables refused with
-// their messages.
+// cycle ends as not found), damaged or oversized tables refused with their
+// messages, and what a start asks about its tables as a whole: whether the
+// task table was ever made, and whether the set changed while it was read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -152,12 +154,27 @@
     return rtm_read_sys_ct(app().c_str(), "PLANT", recs, err, sizeof err);
   }
 
+  // Whether PLANT has no task table at all, as opposed to one that cannot be read.
+  bool sys_missing() { return rtm_sys_ct_missing(app().c_str(), "PLANT"); }
+
+  // The stamp of the table set that the domain starts on. The domain is given as its folder is
+  // spelt on disk.
+  uint64_t stamp(const char* domain = "plant") {
+    return rtm_tables_stamp(app().c_str(), domain);
+  }
+
   kxt::TempDir tmp;
   char err[RTM_ERRTEXT_SIZE] = {};
 };
 
 TEST_F(Tables, CtwriteTablesReadBack) {
+  // The folder is fresh, so the tables were never made.
+  EXPECT_TRUE(sys_missing());
   generate(kDesc);
+  EXPECT_FALSE(sys_missing());
+  // Taken before the first read and compared after the last one, as a start does.
+  const uint64_t before = stamp();
+  EXPECT_NE(before, 0u);
 
   SysTaskRecord* sys = nullptr;
   // The count is that of the PLANT tasks in the description. They come back in the order in which
@@ -228,6 +245,13 @@
   }
   free(types);
   free(doms);
+
+  // Reading leaves the set as it was.
+  EXPECT_EQ(stamp(), before);
+  // One more global tag changes a table of PLANT, and ctwrite puts that table in place as a new
+  // file.
+  generate(std::string(kDesc) + "global PLANT 25 PL_STATUS[0]\n");
+  EXPECT_NE(stamp(), before);
 }
 
 TEST_F(Tables, GlobalTagsInTheDomainAndAlongItsParents) {
@@ -353,9 +377,13 @@
     // then creates the folder for the rest.
     std::function<void()> make;
     std::string text;
+    // Whether there is no file at all. The text does not tell: a file that is no table gives the
+    // same "Cannot open".
+    bool missing = false;
   } cases[] = {
-      {"no folder", [] {}, "Cannot open " + app() + "/PLANT/ct/sys.ct\n"},
-      {"missing", [&] { std::filesystem::create_directories(app() + "/plant/ct"); }, "Cannot open " + file + "\n"},
+      {"no folder", [] {}, "Cannot open " + app() + "/PLANT/ct/sys.ct\n", true},
+      {"missing", [&] { std::filesystem::create_directories(app() + "/plant/ct"); }, "Cannot open " + file + "\n",
+       true},
       {"two tables", [&] { put_table("plant/ct/sys.ct", SYS_TASK_RECORD_SIZE, tasks(2), 2); },
        file + " must hold exactly one table\n"},
       {"no table", [&] { put_table("plant/ct/sys.ct", SYS_TASK_RECORD_SIZE, {}, 0); },
@@ -389,6 +417,8 @@
     EXPECT_EQ(read_sys(&sys), -1) << c.what;
     EXPECT_EQ(sys, nullptr) << c.what;
     EXPECT_EQ(std::string(err), c.text) << c.what;
+    // A damaged table is there all the same.
+    EXPECT_EQ(sys_missing(), c.missing) << c.what;
   }
 }
 
@@ -455,6 +485,87 @@
   EXPECT_EQ(std::string(err), app() + "/ct/domain.ct must hold exactly one table\n");
 }
 
+TEST_F(Tables, OnlyTheDomainsOwnTaskTableCounts) {
+  // Neither the task table of another domain nor another table of PLANT stands in for PLANT's own.
+  put_table("cell/ct/sys.ct", SYS_TASK_RECORD_SIZE, tasks(1));
+  put_table("plant/ct/global.ct", GLOBAL_CT_RECORD_SIZE, {global(1, 0x00010002)});
+  EXPECT_TRUE(sys_missing());
+
+  put_table("plant/ct/sys.ct", SYS_TASK_RECORD_SIZE, tasks(1));
+  EXPECT_FALSE(sys_missing());
+  // The domain may be spelt in any case.
+  EXPECT_FALSE(rtm_sys_ct_missing(app().c_str(), "Plant"));
+
+  std::filesystem::remove(app() + "/plant/ct/sys.ct");
+  EXPECT_TRUE(sys_missing());
+}
+
+TEST_F(Tables, StampChangesWithTheTablesOfTheSet) {
+  put_table(RTM_DOMAIN_CT, DOMAIN_RECORD_SIZE, {domain("SHARED", ""), domain("PLANT", "SHARED")});
+  put_table("plant/ct/sys.ct", SYS_TASK_RECORD_SIZE, tasks(2));
+  const std::string sys = app() + "/plant/ct/sys.ct";
+  // Each case changes the set that the case before it left.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      // The same bytes, but in a new file: the writer renames a temporary file over the old one.
+      {"same records put anew", [&] { put_table("plant/ct/sys.ct", SYS_TASK_RECORD_SIZE, tasks(2)); }},
+      {"one task more", [&] { put_table("plant/ct/sys.ct", SYS_TASK_RECORD_SIZE, tasks(3)); }},
+      // Name, file and size stay; the modification time alone differs.
+      {"another time",
+       [&] {
+         std::filesystem::last_write_time(sys, std::filesystem::last_write_time(sys) + std::chrono::hours(1));
+       }},
+      {"a table more",
+       [&] { put_table("plant/ct/global.ct", GLOBAL_CT_RECORD_SIZE, {global(1, 0x00010002)}); }},
+      {"a table less", [&] { std::filesystem::remove(app() + "/plant/ct/global.ct"); }},
+      {"a table of the application",
+       [&] { put_table(RTM_TYPE_CT, TYPE_CT_RECORD_SIZE, {type(1, 0, "SHARED")}); }},
+  };
+  uint64_t before = stamp();
+  ASSERT_NE(before, 0u);
+  for (const Case& c : cases) {
+    c.change();
+    const uint64_t after = stamp();
+    // 0 would mean that a look failed, which is no answer.
+    EXPECT_NE(after, 0u) << c.what;
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_EQ(stamp(), after) << c.what << ": nothing changed between two looks";
+    before = after;
+  }
+}
+
+TEST_F(Tables, StampLeavesOtherFilesOut) {
+  put_table(RTM_DOMAIN_CT, DOMAIN_RECORD_SIZE, {domain("PLANT", ""), domain("CELL", "PLANT")});
+  const uint64_t alone = stamp();
+  ASSERT_NE(alone, 0u);
+  // A domain folder that is not there counts as one without tables.
+  std::filesystem::create_directories(app() + "/plant/ct");
+  EXPECT_EQ(stamp(), alone);
+
+  // Files that are no tables by their names.
+  kxt::write_file(app() + "/ct/notes.txt", "x");
+  kxt::write_file(app() + "/plant/ct/.sys.ct", "x");
+  EXPECT_EQ(stamp(), alone);
+
+  // A table of CELL belongs to the set of CELL and not to that of PLANT.
+  put_table("cell/ct/global.ct", GLOBAL_CT_RECORD_SIZE, {global(1, 0x00010002)});
+  EXPECT_EQ(stamp(), alone);
+  EXPECT_NE(stamp("cell"), alone);
+
+  // The stamp is a sum over the tables that are there, so it goes back as they go.
+  put_table("plant/ct/sys.ct", SYS_TASK_RECORD_SIZE, tasks(1));
+  const uint64_t with_sys = stamp();
+  EXPECT_NE(with_sys, alone);
+  put_table("plant/ct/global.ct", GLOBAL_CT_RECORD_SIZE, {global(1, 0x00010002)});
+  EXPECT_NE(stamp(), with_sys);
+  std::filesystem::remove(app() + "/plant/ct/global.ct");
+  EXPECT_EQ(stamp(), with_sys);
+  std::filesystem::remove(app() + "/plant/ct/sys.ct");
+  EXPECT_EQ(stamp(), alone);
+}
+
 // rtm_add_exe appends .EXE in place unless the last component already has an extension. Both kinds
 // of slash separate components, so the dot in the folder name my.task does not count.
 TEST(AddExe, OnlyTheLastComponentCounts) {
